Reading the screen is slower than it needs to be. `grab_screen` always pulls the picture through the X connection, even when the server can share memory with us, and the conversion then works out every channel's position again for each pixel. On a full-screen grab that is megabytes of socket traffic plus a lot of repeated arithmetic.

Large grabs should use shared memory when it is enabled and the server offers it, and fall back to the present way when it fails. Converting ordinary 32-bit screen images should be cheap. The pixels returned must stay exactly the same, as must the refusal of areas that leave the screen.

`grab_screen` has one way to read pixels. After checking the area against the screen it calls `XGetImage` on the root window, hands the result to `image_to_pixels` and destroys the image. `XGetImage` returns the picture inside the reply, so every byte is written to the socket by the server and read back by Xlib into memory it allocates. For a screen of 1920 by 1080 at four bytes per pixel that is 8,294,400 bytes per grab.

The constructor already finds out whether the server has the shared memory extension and stores the answer in `m_shm`, but `grab_screen` does not look at it. With `XShmGetImage` the server writes the pixels straight into a segment that both processes have mapped, and only a short reply crosses the connection. That is the natural use of a flag this object already holds.

The second cost is in `image_to_pixels`. For each pixel it goes through `XGetPixel`, which is an indirect call, and then runs the `channel` lambda three times. Each run searches for the lowest set bit of the mask again. With a red mask of 0xFF0000 that search takes sixteen steps and with a green mask of 0xFF00 it takes eight, although the masks cannot change within one image. If I only moved the transfer to shared memory, this loop would still dominate a large grab, so both belong to the same piece of work.

For the conversion I separate two cases. When the image is a `ZPixmap` with 32 bits per pixel, in the host's byte order, with masks 0xFF0000, 0xFF00 and 0xFF, its pixels already have the layout of `PixelBuffer` except for the top byte. Each row can then be copied with `memcpy` and the alpha set by an OR. Other layouts keep going through `XGetPixel`, but a small `Channel` struct finds the shift and the maximum once per mask before the loops start.

The results have to be identical, so I check the arithmetic. A pixel 0x00336699 with the usual masks gives red 0x33, green 0x66 and blue 0x99 today, because multiplying by 255 and dividing by a maximum of 255 changes nothing, and the stored value is 0xFF336699. The row copy followed by the OR gives 0xFF336699 as well. If the spare byte holds something, say 0x12336699, both ways still end at 0xFF336699.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16. The present formula gives 131, 129 and 131, so the stored value is 0xFF838183. `Channel` uses the same formula in the same integer type, so it truncates in the same way. A mask of zero must still give 0 and must not start the search loop, so the constructor tests the mask in the loop condition and the scaling checks it before dividing.

The byte order check matters because `XGetPixel` swaps bytes when the image's order differs from the host's, whereas a plain row copy does not. A server on a machine of the other endianness therefore has to stay on the general path. `std::endian` from `<bit>` gives the host's order as a constant. Rows may also be padded, so the source advances by `bytes_per_line` while the destination advances by the width.

For the shared read I write a free function in the anonymous namespace, `GrabShared`, which sets up a segment, reads once and tears it down again. Keeping a segment between grabs would save the set-up, but it would need a new member in the class, a rule for when to resize it, and screen-sized memory held by a program that may grab only once. A segment per call keeps the change local, and `grab_screen` can stay `const`.

An attach can fail although the extension answers, typically when the server runs on another machine. `ErrorTrap` could detect that, but `failed()` costs an `XSync` round trip. I do not need it here: `XShmAttach` only queues a request, and if the server refuses it, the following `XShmGetImage` names an unknown segment and returns zero. One status therefore covers both failures with a single round trip. `RecordError` lets the program go on after the protocol errors, and I extend the comment above it to mention this case.

I send `XShmDetach` whenever the attach request was sent, even if the read failed. The read could fail for a reason of its own while the server is attached, and the server would then keep the mapping until the connection closes. If the attach had been refused, the detach merely yields one more ignored error. The segment is marked for removal as soon as the server has answered, before the pixels are converted, so an exception from allocating the output cannot leave a segment behind in the system.

Small reads should not pay for this. Creating, mapping and removing a segment takes several system calls, while a colour picker that wants a single pixel is well served by one `XGetImage`. I put the limit at 128 by 128, which is 16,384 pixels or 64 KiB at four bytes each. A 100 by 100 area has 10,000 pixels and stays on the old way, whereas a full screen goes through shared memory. The exact number is a judgement and does not affect results. The product cannot overflow an `int`, because the area has already been confined to the screen and X limits a screen's dimensions to 16 bits.

The order in `grab_screen` keeps its contract. The bounds check still comes first, so an area that leaves the screen is refused with `out` untouched. `GrabShared` writes to `out` only after a successful read, and when it returns false the code simply continues to `XGetImage`. On a server that always refuses the attach, each large grab makes a futile attempt before the fallback. That is one additional round trip, and I accept it, since recording the refusal would mean changing state from a `const` query.

One effect goes beyond speed. The `shared_memory` option of `X11Options` is described as choosing how windows are presented, and now it also decides how large screen reads travel, because it is what `m_shm` depends on. A program that switches the option off gets `XGetImage` for all its reads, which is what I would expect from such a switch. The constructor's comment about failing attaches should mention the screen reads too.

A test should open one system with shared memory and one without, show a window with a known picture, and grab the same area of at least 128 by 128 pixels through both; the two buffers must be equal and every alpha 0xFF. An area of a few pixels should match the same part of the large grab. For `image_to_pixels`, hand-built images are enough: a padded 32-bit one, the same in the opposite byte order, and a 16-bit one holding 0x8410 that must give 0xFF838183. An area that crosses the screen's edge must still return false and leave the buffer alone.

@@ -19,8 +19,12 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -31,7 +35,8 @@
 namespace {
 
 // Requests on windows that went away meanwhile (another program's, or a stale wallpaper pixmap)
-// fail with protocol errors; those must not end the program, as Xlib's default handler does.
+// fail with protocol errors, as does shared memory that the server cannot attach; those must not
+// end the program, as Xlib's default handler does.
 // Errors are counted by serial so ErrorTrap can tell whether its requests failed.
 std::atomic<unsigned long> g_last_error_serial{0};
 
@@ -40,6 +45,71 @@
 int RecordError(Display *, XErrorEvent *event) {
   g_last_error_serial.store(event->serial);
   return 0;
+}
+
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Reads of fewer pixels than this go through the connection: setting up a shared segment would
+// cost more than it saves.
+constexpr int kSharedGrabPixels = 128 * 128;
+
+// Where one colour channel lies in a pixel, worked out once per image from the visual's mask.
+struct Channel {
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    // A mask without bits would otherwise keep this loop from ending.
+    while (mask != 0 && !((mask >> shift) & 1))
+      ++shift;
+    max = mask >> shift;
+  }
+
+  // For a 16-bit visual with red mask 0xF800, shift is 11 and max 31, so a red of 31 becomes 255
+  // and one of 16 becomes 16 * 255 / 31 = 131. A channel without a mask is 0.
+  uint32_t to_8_bits(unsigned long pixel) const {
+    return max == 0 ? 0 : static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
+  }
+
+  unsigned long mask;
+  unsigned long max = 0;
+  int shift = 0;
+};
+
+// Reads an area of the screen into memory shared with the server, so that the pixels do not pass
+// through the connection. False, with out untouched, when the memory cannot be had or shared.
+bool GrabShared(Display *display, int screen, const IntRect &area, PixelBuffer &out) {
+  XShmSegmentInfo info{};
+  XImage *image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
+                                  nullptr, &info, static_cast<unsigned>(area.width()),
+                                  static_cast<unsigned>(area.height()));
+  if (!image)
+    return false;
+  bool read = false;
+  info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
+                      IPC_CREAT | 0600);
+  if (info.shmid >= 0) {
+    void *memory = shmat(info.shmid, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void *>(-1);
+    if (mapped) {
+      info.shmaddr = image->data = static_cast<char *>(memory);
+      info.readOnly = False;
+      // A refused attach needs no check of its own: the read then names an unknown segment and
+      // fails too. The detach is sent either way, as the read alone may have failed.
+      if (XShmAttach(display, &info)) {
+        read = XShmGetImage(display, RootWindow(display, screen), image, area.left, area.top,
+                            AllPlanes) != 0;
+        XShmDetach(display, &info);
+      }
+    }
+    // The server has answered by now. The segment goes away once both sides have let go of it.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (read)
+      image_to_pixels(*image, out);
+    if (mapped)
+      shmdt(memory);
+  }
+  XDestroyImage(image);
+  return read;
 }
 
 } // namespace
@@ -81,26 +151,28 @@
 
 void image_to_pixels(const XImage &image, PixelBuffer &out) {
   out = PixelBuffer(image.width, image.height);
-  // Scales each channel from the visual's masks to 8 bits.
-  auto channel = [](unsigned long p, unsigned long mask) -> uint32_t {
-    // A mask without bits would keep the shift loop below from ending.
-    if (mask == 0)
-      return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-      ++shift;
-    // For a 16-bit visual with red mask 0xF800, shift is 11 and max 31, so a red of 31 becomes 255
-    // and one of 16 becomes 16 * 255 / 31 = 131.
-    const unsigned long max = mask >> shift;
-    return static_cast<uint32_t>(((p & mask) >> shift) * 255 / max);
-  };
+  // The usual screen keeps its channels just where our pixels have them, so whole rows are copied
+  // and only the alpha is set. The image's rows may be padded; ours are not.
+  if (image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == kHostByteOrder &&
+      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+      uint32_t *row = out.pixels.data() + y * width;
+      std::memcpy(row, image.data + static_cast<size_t>(y) * image.bytes_per_line,
+                  width * sizeof *row);
+      for (size_t x = 0; x < width; ++x)
+        row[x] |= 0xFF000000u;
+    }
+    return;
+  }
+  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
   XImage &img = const_cast<XImage &>(image);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const unsigned long p = XGetPixel(&img, x, y);
       // Alpha is set to opaque whatever the image holds in its spare bits.
-      out.at(x, y) = 0xFF000000u | channel(p, image.red_mask) << 16 |
-                     channel(p, image.green_mask) << 8 | channel(p, image.blue_mask);
+      out.at(x, y) =
+          0xFF000000u | red.to_8_bits(p) << 16 | green.to_8_bits(p) << 8 | blue.to_8_bits(p);
     }
 }
 
@@ -112,7 +184,7 @@
   m_has_argb = XMatchVisualInfo(display, m_screen, 32, TrueColor, &m_argb) != 0;
 
   // Shared memory works only when the server runs on this machine; an attach that fails
-  // says so.
+  // says so. Large reads of the screen use it too, and fall back to XGetImage.
   int shm_major = 0, shm_minor = 0;
   Bool pixmaps = False;
   if (options.shared_memory && XShmQueryVersion(display, &shm_major, &shm_minor, &pixmaps)) {
@@ -512,6 +584,9 @@
   // area 100 wide starting at 1900 is refused, not clipped, and out stays untouched.
   if (area.empty() || !screen.contains(area))
     return false;
+  if (m_shm && area.width() * area.height() >= kSharedGrabPixels &&
+      GrabShared(m_display, m_screen, area, out))
+    return true;
   XImage *image =
       XGetImage(m_display, root(), area.left, area.top, static_cast<unsigned>(area.width()),
                 static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
